The shared data tests mostly check how sizes and names are refused. They do not show that a payload comes back out intact, that the creator sees what the opener writes, or who still holds a segment once one side is finished. Extend them so that payload bytes are verified in both directions. They should also pin what happens to a segment on release, on destruction and when its name is reused, and show that refused calls disturb neither the array nor the registry. The engine and the helper rely on these promises for every shared array. Every existing check must stay.

SharedData has two copying calls, and the tests treat them unequally. In the size-check test, CopyIn and CopyOut both receive a buffer of 15 bytes against a payload of 16, and both are expected to return false. In the two-process test, CopyIn is expected to succeed on 100000 bytes. The lines I am changing contain no CopyOut that is expected to succeed, so a CopyOut that returned false every time would satisfy them.

The second gap is ownership. The header of SharedData states that destruction alone does not release a segment, that Release removes the segment from the system only when this object created it, and that a second Create or Open without Release fails. The header of SharedDataRegistry adds that a destroyed registry unmaps what it holds without removing it. These rules decide whether a segment leaks, or disappears while the other side still needs it, so they deserve direct checks.

The third gap is what a refusal leaves behind. After the second Create on an object that already has an array, the present test expects false and then moves on to Release. It does not ask whether the 16 bytes are still there. The same holds for the second Get on a name the registry already holds: the result is checked, but the array obtained earlier is not looked at again.

I start with two small helpers beside the existing free functions. Pattern builds a vector in which each byte is its index times 7 plus a starting value, truncated to eight bits. PayloadOf sizes a vector from GetSize, calls CopyOut, and returns an empty vector if CopyOut refuses. Comparing its result with a non-empty expected vector therefore checks the return value, the size and the bytes in one expectation.

The formula in Pattern comes from the two-process test, which fills its payload with `i * 7 + 3` in a loop. Calling Pattern(100000, 3) gives the same bytes: 3 at index 0, 10 at index 1, and so on. The checksum compared with the peer's output therefore does not change. I also compare PayloadOf(data) with the payload directly after CopyIn and before the peer starts, so a broken CopyOut is reported on its own and not mixed up with a problem between processes.

For the direction from opener to creator I considered the peer program, because a real second process is the stronger setting. The only peer command that this test runs is `open-data`, which reports a size and a sum, and writing back would probably need a new command in that program. Two separate registries in one process are enough here, since the registry's own header describes that use for tests that play both processes. The two-process test keeps covering the crossing itself.

The first new test creates a payload of 300 bytes through one registry and opens it through the other. The creator copies in Pattern(300, 1), which begins 1, 8, 15, and the opener must copy out the same bytes. Then the opener copies in Pattern(300, 90), which begins 90, 97, 104, and the creator must read that. Because the two patterns differ at every index, stale bytes cannot pass for fresh ones. After the opener releases, its registry no longer holds the name, while the creator's registry still does and its payload is still readable.

The second new test covers a name with two lives. The creator releases its segment while the opener still maps it, so the entry in `/dev/shm` is gone but the opener must still read its 64 bytes. The creator then makes a segment of 32 bytes under the same name. The opener's registry refuses to open that one while it holds the old one, and releasing the old one must leave the new entry in place. A release that removed by name regardless of who created the segment would delete the successor, and this test would catch it.

The third new test separates destruction from release. A DataSegment goes out of scope and its registry must still hold the name. Then the registry goes out of scope and the system entry must still exist. A new registry opens the leftover, reads the same payload and releases it, which must again leave the entry, since that object did not create it. Finally a Create under the same name replaces the leftover, and all 64 bytes must equal the fill value 0xEE. I use DataSegment here because it should behave exactly like its base class.

In the size-check test, the value of the extra lines is easy to see with numbers. The array is filled with 0xEE and the wrong buffer holds 15 zeros. If CopyIn returned false but had already copied those zeros, the present lines would still pass. With the new comparison against sixteen bytes of 0xEE, the first byte would be 0 and the test would fail. The wrong buffer is compared with 15 zeros too, so a CopyOut that writes before refusing is caught as well. The refused Create must also leave no entry for segment 3.

In the test of announced sizes, the array has 20 bytes and the truthful size word is 16. I let the opener copy in Pattern(16, 5) and then look at the raw array from the other registry. The first four bytes must still equal the size word, and the next sixteen must equal the pattern. This fixes the layout that the SharedData header documents, and an error of one position in either copying or GetData would show. A second Open on the same object is also expected to fail, before the copy, so the copy shows that the object still works afterwards.

The registry checks are small additions around calls that already exist. In the size table, Holds must agree with whether an array was returned: true for 100 and 8192, false for 0, for one byte over kMaxArraySize and for the product of 4096 cubed. After Release, Holds must be false and a second Release of that name must return false. The Open calls that fail for a missing segment or a missing object must likewise leave neither name held.

There are a few things I deliberately do not assert. The header does not say what GetSize or the name accessors return after Release, so I check only GetData there, which it documents as null when nothing is created or opened. After the refused Get on a held name I check that the name is held and that byte 99 is still 1, but I say nothing about the system entry at that moment, because the header does not spell out the order of its steps.

None of the present expectations are removed or weakened, and nothing outside the tests has to change. The new cases take their session from NewSession, so the fixture's check for leftovers in `/dev/shm` applies to them too. For that reason each new test ends with its creator's Release, and expects the entry to be gone afterwards. No new include is needed, because the helpers use only vectors, and the raw comparison uses `std::memcmp` from a header that the tests already rely on for `std::memcpy`.

@@ -33,6 +33,21 @@
   struct stat info;
   if (stat(("/dev/shm/" + name).c_str(), &info) != 0) return -1;
   return info.st_size;
+}
+
+// `size` bytes, each 7 more than the one before; patterns of another `first`
+// differ at every index.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+  return bytes;
+}
+
+// The whole payload as CopyOut gives it; empty when CopyOut refuses.
+std::vector<uint8_t> PayloadOf(const SharedData& data) {
+  std::vector<uint8_t> bytes(data.GetSize());
+  if (!data.CopyOut(bytes)) bytes.clear();
+  return bytes;
 }
 
 class SharedDataTest : public HelperSessionTest {
@@ -77,6 +92,7 @@
     const std::string segment = Segment(session, ++id);
     const SharedArray array = registry.Get(c.size, segment, Buffer(session, id), 0x5A);
     EXPECT_EQ(static_cast<bool>(array), c.file_size >= 0);
+    EXPECT_EQ(registry.Holds(segment), c.file_size >= 0);
     EXPECT_EQ(ShmSize(segment), c.file_size);
     if (!array) continue;
     EXPECT_EQ(array.size, c.size);
@@ -84,6 +100,8 @@
     EXPECT_EQ(array.data[c.size - 1], 0x5A);
     EXPECT_TRUE(registry.Release(segment, /*remove=*/true));
     EXPECT_EQ(ShmSize(segment), -1);
+    EXPECT_FALSE(registry.Holds(segment));
+    EXPECT_FALSE(registry.Release(segment, /*remove=*/true));  // forgotten already
   }
 }
 
@@ -91,12 +109,12 @@
 // array and finds the size and the bytes.
 TEST_F(SharedDataTest, CreatedDataOpensInTheOtherProcess) {
   const std::string session = NewSession();
-  std::vector<uint8_t> payload(100000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> payload = Pattern(100000, 3);
   SharedData data;
   ASSERT_TRUE(data.Create(Segment(session, 1), Buffer(session, 1), payload.size()));
   EXPECT_EQ(data.GetSize(), payload.size());
   ASSERT_TRUE(data.CopyIn(payload));
+  EXPECT_EQ(PayloadOf(data), payload);
   struct stat info;
   ASSERT_EQ(stat(("/dev/shm/" + Segment(session, 1)).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -119,6 +137,102 @@
   EXPECT_EQ(late->Wait(kPatience), 3);
 }
 
+// Both sides map the same bytes: what either copies in, the other copies out.
+// The opener's release takes nothing from the creator.
+TEST_F(SharedDataTest, EitherSideReadsWhatTheOtherCopiesIn) {
+  const std::string session = NewSession();
+  const std::string segment = Segment(session, 1);
+  const std::string buffer = Buffer(session, 1);
+  SharedDataRegistry engine;
+  SharedDataRegistry helper;
+  SharedData made(0, &engine);
+  ASSERT_TRUE(made.Create(segment, buffer, 300));
+  SharedData opened(0, &helper);
+  ASSERT_TRUE(opened.Open(segment, buffer));
+  EXPECT_EQ(opened.segment_name(), segment);
+  EXPECT_EQ(opened.object_name(), buffer);
+
+  const std::vector<uint8_t> from_engine = Pattern(300, 1);
+  ASSERT_TRUE(made.CopyIn(from_engine));
+  EXPECT_EQ(PayloadOf(opened), from_engine);
+  const std::vector<uint8_t> from_helper = Pattern(300, 90);
+  ASSERT_TRUE(opened.CopyIn(from_helper));
+  EXPECT_EQ(PayloadOf(made), from_helper);
+
+  EXPECT_TRUE(opened.Release());
+  EXPECT_EQ(opened.GetData(), nullptr);
+  EXPECT_FALSE(helper.Holds(segment));
+  EXPECT_TRUE(engine.Holds(segment));
+  EXPECT_EQ(PayloadOf(made), from_helper);
+  EXPECT_TRUE(made.Release());
+  EXPECT_FALSE(Exists("/dev/shm/" + segment));
+}
+
+// A segment removed from the system stays whole for the side that still maps
+// it, and that side's release leaves the name's next segment alone.
+TEST_F(SharedDataTest, AnOpenedSegmentOutlivesItsName) {
+  const std::string session = NewSession();
+  const std::string segment = Segment(session, 1);
+  const std::string buffer = Buffer(session, 1);
+  SharedDataRegistry engine;
+  SharedDataRegistry helper;
+  SharedData made(0, &engine);
+  ASSERT_TRUE(made.Create(segment, buffer, 64));
+  const std::vector<uint8_t> first = Pattern(64, 1);
+  ASSERT_TRUE(made.CopyIn(first));
+  SharedData opened(0, &helper);
+  ASSERT_TRUE(opened.Open(segment, buffer));
+  EXPECT_TRUE(made.Release());
+  EXPECT_FALSE(Exists("/dev/shm/" + segment));
+  EXPECT_EQ(PayloadOf(opened), first);
+
+  ASSERT_TRUE(made.Create(segment, buffer, 32));
+  const std::vector<uint8_t> second = Pattern(32, 90);
+  ASSERT_TRUE(made.CopyIn(second));
+  EXPECT_EQ(PayloadOf(opened), first);
+  SharedData next(0, &helper);
+  EXPECT_FALSE(next.Open(segment, buffer));  // the old one still holds the name
+  EXPECT_TRUE(opened.Release());
+  EXPECT_TRUE(Exists("/dev/shm/" + segment));
+  ASSERT_TRUE(next.Open(segment, buffer));
+  EXPECT_EQ(PayloadOf(next), second);
+  EXPECT_TRUE(next.Release());
+  EXPECT_TRUE(made.Release());
+  EXPECT_FALSE(Exists("/dev/shm/" + segment));
+}
+
+// An object that goes without Release leaves its segment with the registry,
+// and a registry that goes leaves it in the system, for a Create to replace.
+TEST_F(SharedDataTest, DestructionAloneRemovesNothing) {
+  const std::string session = NewSession();
+  const std::string segment = Segment(session, 1);
+  const std::string buffer = Buffer(session, 1);
+  const std::vector<uint8_t> payload = Pattern(64, 1);
+  {
+    SharedDataRegistry gone;
+    {
+      DataSegment made(0, &gone);
+      ASSERT_TRUE(made.Create(segment, buffer, 64));
+      ASSERT_TRUE(made.CopyIn(payload));
+    }
+    EXPECT_TRUE(gone.Holds(segment));
+  }
+  EXPECT_TRUE(Exists("/dev/shm/" + segment));
+
+  SharedDataRegistry registry;
+  DataSegment left(0, &registry);
+  ASSERT_TRUE(left.Open(segment, buffer));
+  EXPECT_EQ(PayloadOf(left), payload);
+  EXPECT_TRUE(left.Release());
+  EXPECT_TRUE(Exists("/dev/shm/" + segment));
+
+  DataSegment fresh(0xEE, &registry);
+  ASSERT_TRUE(fresh.Create(segment, buffer, 64));
+  EXPECT_EQ(PayloadOf(fresh), std::vector<uint8_t>(64, 0xEE));
+  EXPECT_TRUE(fresh.Release());
+  EXPECT_FALSE(Exists("/dev/shm/" + segment));
+}
+
 TEST_F(SharedDataTest, EmptyPayloadsCopyNothingAndSizesAreChecked) {
   const std::string session = NewSession();
   SharedData empty;
@@ -135,6 +249,11 @@
   EXPECT_FALSE(data.CopyIn(wrong));
   EXPECT_FALSE(data.CopyOut(wrong));
   EXPECT_FALSE(data.Create(Segment(session, 3), Buffer(session, 3), 16));  // already made
+  EXPECT_FALSE(data.Open(Segment(session, 2), Buffer(session, 2)));
+  // The refused calls changed nothing on either side and made nothing.
+  EXPECT_EQ(wrong, std::vector<uint8_t>(15));
+  EXPECT_EQ(PayloadOf(data), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_FALSE(Exists("/dev/shm/" + Segment(session, 3)));
   data.Release();
 
   SharedData too_big;
@@ -160,12 +279,22 @@
   std::memcpy(array.data, &truth, sizeof(truth));
   EXPECT_TRUE(opened.Open(Segment(session, 1), Buffer(session, 1)));
   EXPECT_EQ(opened.GetSize(), 16u);
+  EXPECT_FALSE(opened.Open(Segment(session, 1), Buffer(session, 1)));  // already open
+  // The payload starts right after the size word, which CopyIn leaves alone.
+  const std::vector<uint8_t> payload = Pattern(16, 5);
+  EXPECT_TRUE(opened.CopyIn(payload));
+  EXPECT_EQ(std::memcmp(array.data, &truth, sizeof(truth)), 0);
+  EXPECT_EQ(std::memcmp(array.data + sizeof(truth), payload.data(), payload.size()), 0);
   opened.Release();
+  EXPECT_FALSE(helper.Holds(Segment(session, 1)));
   EXPECT_TRUE(Exists("/dev/shm/" + Segment(session, 1)));
 
   SharedData missing(0, &helper);
   EXPECT_FALSE(missing.Open(Segment(session, 9), Buffer(session, 9)));
   EXPECT_FALSE(missing.Open(Segment(session, 1), "NoSuchObject"));
+  // A refused Open keeps no segment.
+  EXPECT_FALSE(helper.Holds(Segment(session, 9)));
+  EXPECT_FALSE(helper.Holds(Segment(session, 1)));
   EXPECT_TRUE(engine.Release(Segment(session, 1), /*remove=*/true));
 }
 
@@ -183,6 +312,9 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(ShmSize(foreign), 1075);
   EXPECT_FALSE(registry.Get(100, foreign, Buffer(session, 1), 1));  // held already
+  // The refusal leaves the held array as it was.
+  EXPECT_TRUE(registry.Holds(foreign));
+  EXPECT_EQ(array.data[99], 1);
   EXPECT_TRUE(registry.Release(foreign, /*remove=*/true));
   EXPECT_FALSE(Exists("/dev/shm/" + foreign));
 }
